A smudge mixer with sampleOnly set ends its chain: mixers behind it do nothing, so collecting the average and painting takes two passes. While sampling, it should still collect the untouched pixel, then let the following mixers paint, in 8-bit and 32-bit mixing alike.

With sampleOnly set, Do8Bit adds the pixel to the average and then skips its only painting call, while Do32Bit adds the pixel and returns. Neither passes anything to the mixer behind it. For a mixer at the end of a chain that is fine, but one placed ahead of others silently disables them. A caller who wants the average of what lies under a dab, and also wants the dab painted by another rule, must therefore go over the pixels twice.

The base class already has the means: Do8BitNext and Do32BitNext hand a pixel to the next mixer and do nothing at the end of a chain. I call them only in the sampleOnly case. When the mixer smears, it is itself the rule that paints, so handing the pixel on as well would paint it twice and change existing smudge strokes. Painting through m_weightCopy while sampling is no alternative either, because it would fix the rule instead of leaving the choice to whoever builds the chain.

The order matters. The sample has to be taken before the next mixer runs, otherwise the average would contain the new paint. The value or colour and the weight go on unchanged, even when the colour is empty or the weight is 0, because the next mixer decides what those mean. The visible difference is that a chain with a sampling smudge in front of other mixers now paints where it left the pixels alone before. A sampling smudge with nothing behind it still only collects. The opening comment says that the functions only sample in this mode, so it has to mention the handing on too.

Take an 8-bit pixel of 64, a value of 255, a weight of 255 and a plain XCPixelMixer behind the sampler, which stores the value whatever the weight. Today 64 goes into the average and the pixel stays 64; afterwards 64 still goes into the average, but the pixel becomes 255. For a 32-bit pixel 0x80102030 and the colour 0xFF0000FF, the sample is still 0x80102030 and the pixel becomes 0xFF0000FF. A test should pin down both widths, checking the average as well as the pixel, and should confirm that a sampler on its own leaves the pixel untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running sum of the pixels it passes over, in m_average, and can also paint them by
  * weight copy. Do8Bit and Do32Bit sample the pixel before changing it. With sampleOnly set, they
- * only sample. GetAverageColor and GetAverageColor64 turn the sums into one pixel.
+ * only sample and then hand the pixel, with the same value or colour and weight, to the next mixer
+ * in the chain, if there is one. GetAverageColor and GetAverageColor64 turn the sums into one pixel.
  */
 #include "ovwcmn/xcpixelmixer.h"
 
@@ -79,15 +80,19 @@
 }
 
 void XCPixelMixerSmudge::Do8Bit(std::uint8_t* p, std::uint8_t value, std::uint8_t weight) {
+    // Sampled first, so that the average never holds what the next mixer paints here.
     AddColorChannel8(*p);
-    if (!sampleOnly)
-        m_weightCopy.Do8Bit(p, value, weight);
+    if (sampleOnly)
+        return Do8BitNext(p, value, weight);
+    // When smearing, this mixer is the one that paints, and nothing is handed on.
+    m_weightCopy.Do8Bit(p, value, weight);
 }
 
 void XCPixelMixerSmudge::Do32Bit(std::uint32_t* p, std::uint32_t colour, std::uint8_t weight) {
+    // The same order as in Do8Bit; an empty colour is handed on too, for the next mixer to judge.
     AddColorChannel32(*p);
     if (sampleOnly)
-        return;
+        return Do32BitNext(p, colour, weight);
     if (isEmptyPixel(colour)) // nothing is carried yet
         *p = withAlpha(*p, movedToward(alphaOf(*p), 0, weight));
     else if (isEmptyPixel(*p))
